SameSplitsAndOrder does much more sorting than its comparisons need. It sorts the reference vector once to look for close entries, then sorts both vectors again for each k it compares. That includes k = 2, where labels depend only on the sign of each entry. For vectors with close entries, that two-way sort is pure waste.

Bring the comparison down to one sort of the reference vector, plus one of the computed vector only where the runs for k = 3 and k = 5 are compared. Every existing check, tolerance and skip condition must stay as strict as today.

The comparison part of SameSplitsAndOrder rebuilds the same order repeatedly. split_of starts by filling an index vector and sorting it by the entries of x, whatever k is. The test body calls it for plain and for x on every k it does not skip. Before that, it has already sorted a copy of plain, called sorted, to find out whether any two entries are within 1e-6 of each other.

Counting the sorts makes the waste concrete. When the entries are distinct, the loop runs for k = 2, 3 and 5, which gives six calls to split_of, and the sorted copy makes seven sorts. When two entries are close, only k = 2 gets past the continue, so there are three sorts. The order depends on the vector and not on k, so two sorts are enough in the first case and one in the second.

The k = 2 case is the clearest loss. In split_of, the branch for k < 3 reads only the sign of x[order[p]] and writes it to labels[order[p]]. Since order is a permutation, visiting the vertices through it gives the same labels as visiting them by index. The sort therefore contributes nothing to that result, and a plain pass over x replaces it.

I split the rule into the two functions it really consists of. sign_split takes the vector and needs no order. run_split takes an order that already exists, together with k. Keeping one split_of with an extra order argument would be a smaller change, but the k = 2 call would then have to pass an order it ignores, and the cost could easily creep back in.

For the order itself, I store pairs of value and index in a Ranking instead of bare indices. The default comparison of such pairs looks at the value first and at the index on equal values, which is exactly the rule the present lambda spells out. A negative zero and a positive zero compare equal as doubles, so they still fall back to the index. The comparisons also read adjacent memory instead of going through x for every index, and the sorted values are at hand for the closeness test, so the separate sorted copy is no longer needed.

Take the vector (0.3, -0.1, -0.4, 0.2). For k = 2, the present code sorts the indices to 2, 1, 3, 0 and then writes the labels 1, 0, 0, 1; sign_split writes the same labels in one pass. For k = 3, the run length is 1, and the positions are capped at label 2, so both the present code and run_split give 2, 1, 0, 2. The difference is that run_split can use the same ranking again for k = 5.

Now take (0.2, -0.2, 0.2, -0.2) as both plain and x. Today the test sorts the copy, finds a gap of zero, and still sorts both vectors by index to produce the labels 1, 0, 1, 0 for k = 2. With the new order of work, the sign comparison comes first and needs no sort. The reference vector is then ranked once, the zero gap ends the test, and x is never ranked.

Ending the test with a return is safe only because nothing that applies to close entries comes after it. The sign comparison, including its check against spectral_split for Way::Entry, therefore has to move ahead of the ranking. I write the gap condition as a negated greater-than, so that a gap that is not a number still counts as not distinct, as the present distinct flag treats it. The threshold stays at 1e-6, and so does the allowance for entries of plain that are almost zero and have no settled sign.

That allowance needs some care in the move. Today the labels are first compared with spectral_split and only afterwards overwritten where plain is within 1e-6 of zero. The new sign block keeps that sequence, so the entry point is still held to the exact signs of x. In the loop for k = 3 and 5, the overwrite never applied because it was guarded by k < 3, so it can go from there without loosening anything.

The existing assertions already pin down what matters: the labels for k = 2, 3 and 5, the agreement with spectral_split, and the entry-by-entry comparison at 1e-6. No new case is needed, since the expected labels are the same. I don't expect this to change the cost of the solvers themselves, and on the larger graphs the power iteration probably still takes most of the time. What it removes is the repeated sorting around the solvers, which grows with both the number of vertices and the number of values of k.

@@ -71,19 +71,31 @@
   Adjacency adj;
 };
 
-// The spectral split rule applied to a vector: the sign for k < 3, runs of
-// floor(n / k) along the stable ascending order otherwise.
-std::vector<std::uint32_t> split_of(const std::vector<double>& x, std::uint64_t k) {
-  std::vector<std::uint32_t> order(x.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return x[a] < x[b] || (x[a] == x[b] && a < b);
-  });
+// The entries of a vector with their vertices, ascending, equal entries by
+// vertex: the stable order. One ranking serves every k.
+using Ranking = std::vector<std::pair<double, std::uint32_t>>;
+
+Ranking ranked(const std::vector<double>& x) {
+  Ranking order;
+  order.reserve(x.size());
+  for (std::uint32_t i = 0; i < x.size(); ++i) order.emplace_back(x[i], i);
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// The spectral split rule for k < 3: the sign, which needs no order.
+std::vector<std::uint32_t> sign_split(const std::vector<double>& x) {
   std::vector<std::uint32_t> labels(x.size());
-  const std::uint64_t run = std::max<std::uint64_t>(x.size() / k, 1);
+  for (std::size_t i = 0; i < x.size(); ++i) labels[i] = x[i] < 0.0 ? 0u : 1u;
+  return labels;
+}
+
+// The rule for k >= 3: runs of floor(n / k) along the stable ascending order.
+std::vector<std::uint32_t> run_split(const Ranking& order, std::uint64_t k) {
+  std::vector<std::uint32_t> labels(order.size());
+  const std::uint64_t run = std::max<std::uint64_t>(order.size() / k, 1);
   for (std::uint32_t p = 0; p < order.size(); ++p) {
-    labels[order[p]] = k < 3 ? (x[order[p]] < 0.0 ? 0 : 1)
-                             : static_cast<std::uint32_t>(std::min<std::uint64_t>(p / run, k - 1));
+    labels[order[p].second] = static_cast<std::uint32_t>(std::min<std::uint64_t>(p / run, k - 1));
   }
   return labels;
 }
@@ -111,25 +123,30 @@
   }
   EXPECT_LE(residual(adj, x), GraphUtil::kFiedlerTolerance * 2.0 * static_cast<double>(max_degree));
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], plain[i], 1e-6) << i;
+  const std::vector<std::uint32_t> expected_signs = sign_split(plain);
+  std::vector<std::uint32_t> signs = sign_split(x);
+  if (way == Way::Entry) {
+    EXPECT_EQ(GraphUtil::spectral_split(adj, 2), signs) << "k = 2";
+  }
+  // Entries zero in exact arithmetic (the middle column of a grid) are
+  // rounding and unsettled modes in both vectors: they have no sign to match.
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::fabs(plain[i]) <= 1e-6) signs[i] = expected_signs[i];
+  }
+  EXPECT_EQ(signs, expected_signs) << "k = 2";
   // Symmetric vertices have equal entries in exact arithmetic, which rounding
   // orders either way (before as now): runs along the order are compared only
   // where no two entries are that close.
-  std::vector<double> sorted = plain;
-  std::sort(sorted.begin(), sorted.end());
-  bool distinct = true;
-  for (std::size_t i = 1; i < sorted.size(); ++i)
-    distinct = distinct && sorted[i] - sorted[i - 1] > 1e-6;
-  for (const std::uint64_t k : {2, 3, 5}) {
-    if (k >= 3 && !distinct) continue;
-    const std::vector<std::uint32_t> expected = split_of(plain, k);
-    std::vector<std::uint32_t> labels = split_of(x, k);
+  const Ranking plain_order = ranked(plain);
+  for (std::size_t i = 1; i < plain_order.size(); ++i) {
+    if (!(plain_order[i].first - plain_order[i - 1].first > 1e-6)) return;
+  }
+  const Ranking x_order = ranked(x);
+  for (const std::uint64_t k : {3, 5}) {
+    const std::vector<std::uint32_t> expected = run_split(plain_order, k);
+    const std::vector<std::uint32_t> labels = run_split(x_order, k);
     if (way == Way::Entry) {
       EXPECT_EQ(GraphUtil::spectral_split(adj, k), labels) << "k = " << k;
-    }
-    // Entries zero in exact arithmetic (the middle column of a grid) are
-    // rounding and unsettled modes in both vectors: they have no sign to match.
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (k < 3 && std::fabs(plain[i]) <= 1e-6) labels[i] = expected[i];
     }
     EXPECT_EQ(labels, expected) << "k = " << k;
   }
